Several tray controller tests expect a result that was already true before the step they check, so they would pass even if the controller got that step wrong. Unusable transcript and recording notifications arrive only at the starting state, a closed panel is not tried across a restart, and the history reload after a dictation brings no new entry. Make these cases, along with the detached click, the unreadable panel position and the missing coordinator, start from or lead to a state where a wrong reaction shows. Keep the existing checks, and leave the controller as it is.

The weakness shared by these tests is that the expected value is also the value held before the stimulus. Such a check can catch a controller that reacts wildly, but not one that reacts by falling back to its start state. I want each of these cases to begin somewhere else, or to have a counterpart that shows the stimulus really matters.

The transcript test is the plainest example. It posts an empty text and the number 42, then expects "Last Transcription: None", and only afterwards posts "Hello". "None" is what the entry shows before anything arrives. A handler that answered a bad payload by resetting the entry would therefore give "None" as well, and pass.

Posting the same two payloads after "Hello" separates the two behaviours. A resetting handler would turn "Last Transcription: Hello" into "Last Transcription: None" and fail, while one that ignores the payload keeps "Hello". I check the entry's text, its enabled state and what Copy delivers, because the label and the remembered transcript could drift apart. The clipboard is cleared before each copy, since otherwise a "Hello" from an earlier copy could satisfy a later check.

The recording test has the same shape. It posts the text "yes" while idle and expects the controller to stay idle. As a QVariant, "yes" converts to true, so this rules out plain conversion. It does not rule out a handler that treats every wrong type as false, because false and idle give the same answer. The present comment, which says that only a real boolean is accepted, claims more than the check proves.

During a recording the two mistakes come apart from the correct behaviour. The text "false" converts to false, so a converting handler would stop the recording. A handler that takes any text for false would stop on "yes" too. The correct outcome for both is that isRecording() stays true, the action still reads "Stop Recording" and the tint alpha stays at 1.0. No fake time passes between these posts, so no pulse tick can move the alpha in the meantime. I also assert isRecording() directly after the real true, because the title and the tint alone only imply it.

For the detached panel, the test closes it, confirms that the stored flag is false, then writes true by hand and restarts. A controller that reopened the panel at every start, whatever the flag said, would satisfy that sequence. A restart straight after the close, with the flag still false, needs its own check. I advance the clock by the same 1000 ms that the positive case uses, so that the absence of a panel is observed at the moment when the other start shows one.

The click in detached mode only expects popover() to be null. On a freshly built controller it is null anyway, so an activation that did nothing would pass, and so would one that closed the panel. I add that the panel is still there, still visible and still detached. Then I close it and click again, which has to open a popover. That last step shows that the null popover came from the detached state and not from a dead activation. Whether the window was actually raised is not something I assert, since window stacking depends on the platform.

In the saved-frame test, an off-screen position leads to a centred panel, and the panel is then closed right there before the stored position is replaced by garbage. If the window is kept between closing and showing, it is already centred, and the following check says nothing about the garbage. I probably should not assume either way whether the controller keeps or recreates it. Moving the panel to 30, 40 from the available area's corner removes the doubt for both designs. An assertion that this place is more than a Manhattan distance of 2 from the centre guards the premise on an unusual screen. The move has to come before close(), and the garbage still after it, because closing stores the current place.

The case without a coordinator expects no panel and no detached state, which is again how a controller starts. A showDetachedPanel() that never worked would pass. The dependency is a function that returns the coordinator when it exists, so I can set the fixture's pointer afterwards and call the same method on the same controller. The panel must now appear, which ties its earlier absence to the missing coordinator.

The history test is the subtlest. It posts "Just now" and then calls loadTranscriptions() to show that a reload does not take its place. But LocalTranscriptionManager drops a reload whose entries equal the list it already holds, and no entry changes in between. The tray therefore probably hears of no change in the list, and a controller with no notion of "a new one has arrived" could still show "Just now".

What is needed is an entry that really changes the list after the dictation. I save "Saved afterwards" three days ahead, wait for its save and any reload, and confirm that newest() offers it. With a controller that always follows the history, the entry would read "Last Transcription: Saved afterwards". The correct one keeps "Last Transcription: Just now", and Copy delivers "Just now". The plain reload keeps its own check as well, since it is still a valid statement.

That negative result needs a positive counterpart too. Before the dictation I save "Newer words" two days ahead and wait until the tray shows it. The dependency's own description says the newest entry is the last transcription until a new one comes, so this is the documented behaviour. I wait for the text instead of reading it at once, because the save's future finishing does not promise that the tray has been updated in the same turn of the event loop.

Three saves make the existing inline code worth sharing, so a small local lambda creates the entry, waits up to 10000 ms and reports whether it was stored. The increasing day offsets matter, because the list is newest first and entries with equal times would leave the order open. The reload comment also has to name "Newer words", since that is then the history's latest entry at that point.

I considered separate tests for each of these situations. Most of the new checks need exactly the state that the existing test has just built, and a check next to its counterpart explains why both exist. Separate tests would repeat the setup and lose that link. Nothing in the controller has to change for this. If one of the sharper checks ever fails, the tray has lost a transcript, a recording state or a panel choice that it should have kept.

@@ -139,6 +139,25 @@
     post(Notifications::transcriptionReceived, {{"text", "Hello"}, {"duration", 1.5}});
     EXPECT_EQ(controller->transcriptionMenuItem()->text(), "Last Transcription: Hello");
     EXPECT_TRUE(controller->transcriptionMenuItem()->isEnabled());
+    // Empties the clipboard first, so what it returns was put there by this very Copy.
+    const auto copied = [&]() -> std::optional<QString> {
+        pasteboard.clear();
+        QMenu* menu = controller->transcriptionMenuItem()->menu();
+        if (menu != nullptr && !menu->actions().isEmpty())
+            menu->actions().at(0)->trigger();
+        return pasteboard.text();
+    };
+    EXPECT_EQ(copied(), "Hello");
+    // "None" is also what the entry shows before any post, so the same two payloads come once more
+    // now that there is a transcript to lose.
+    for (const QVariant& unusable : {QVariant(""), QVariant(42)}) {
+        SCOPED_TRACE(unusable.typeName());
+        post(Notifications::transcriptionReceived, {{"text", unusable}});
+        EXPECT_EQ(controller->transcriptionMenuItem()->text(), "Last Transcription: Hello");
+        EXPECT_TRUE(controller->transcriptionMenuItem()->isEnabled());
+        EXPECT_EQ(copied(), "Hello");
+    }
+
     // This transcript starts with the menu entry's own label. Deriving the copied text by removing
     // that label from the entry could yield just "nested".
     post(Notifications::transcriptionReceived, {{"text", "Last Transcription: nested"}});
@@ -175,14 +194,24 @@
 
 TEST_F(TrayFixture, RecordingPulsesTheIconRedUntilItStops) {
     build();
-    // As a QVariant the text "yes" converts to true, so staying idle shows that only a real
-    // boolean is accepted.
+    // As a QVariant the text "yes" converts to true, so staying idle shows that the value is not
+    // simply converted.
     post(Notifications::recordingStateChanged, {{"isRecording", "yes"}});
     EXPECT_FALSE(controller->isRecording());
 
     post(Notifications::recordingStateChanged, {{"isRecording", true}});
+    EXPECT_TRUE(controller->isRecording());
     EXPECT_EQ(controller->recordingAction()->text(), "Stop Recording");
     EXPECT_EQ(controller->tintAlpha(), 1.0);
+    // Idle is also where a text taken for false would leave the tray, so texts come once more while
+    // a recording runs. The text "false" is the one that converts to false.
+    for (const char* notABoolean : {"yes", "false"}) {
+        SCOPED_TRACE(notABoolean);
+        post(Notifications::recordingStateChanged, {{"isRecording", notABoolean}});
+        EXPECT_TRUE(controller->isRecording());
+        EXPECT_EQ(controller->recordingAction()->text(), "Stop Recording");
+        EXPECT_EQ(controller->tintAlpha(), 1.0);
+    }
     // Each tick changes the tint over half a second.
     clock.advance(1000);
     // Advancing the fake clock fires the tick, but the fade itself runs in real time. Exact
@@ -218,7 +247,14 @@
     // missing.
     EXPECT_FALSE(defaults.boolValue("IsPanelDetached", true));
 
-    // The next start reopens it a second later at the saved place.
+    // A start after the panel was closed leaves it closed. The clock moves as far as in the reopening
+    // below, which a controller that reopens the panel at every start would pass as well.
+    build();
+    clock.advance(1000);
+    EXPECT_EQ(controller->panelWindow(), nullptr);
+    EXPECT_FALSE(controller->isDetached());
+
+    // A start with the panel still detached reopens it a second later at the saved place.
     defaults.setValue("IsPanelDetached", true);
     build();
     EXPECT_EQ(controller->panelWindow(), nullptr);
@@ -228,6 +264,14 @@
     // In detached mode a click brings the panel forward instead of a popover.
     controller->handleActivation(QSystemTrayIcon::Trigger);
     EXPECT_EQ(controller->popover(), nullptr);
+    ASSERT_NE(controller->panelWindow(), nullptr);
+    EXPECT_TRUE(controller->panelWindow()->isVisible());
+    EXPECT_TRUE(controller->isDetached());
+    // It was the panel that kept the popover away: once it is closed, the same click opens one.
+    controller->panelWindow()->close();
+    controller->handleActivation(QSystemTrayIcon::Trigger);
+    ASSERT_NE(controller->popover(), nullptr);
+    EXPECT_TRUE(controller->popover()->isVisible());
 }
 
 TEST_F(TrayFixture, AnUnreadableOrOffScreenSavedFrameCentresThePanel) {
@@ -242,6 +286,10 @@
     // Halving whole pixels can shift the centre by one on each axis, which adds up to a Manhattan
     // distance of 2.
     EXPECT_LE((controller->panelWindow()->geometry().center() - available.center()).manhattanLength(), 2);
+    // Away from the centre before it closes, so the check after the unreadable position cannot be met
+    // by a panel that merely stayed where it was.
+    controller->panelWindow()->move(available.topLeft() + QPoint(30, 40));
+    ASSERT_GT((controller->panelWindow()->geometry().center() - available.center()).manhattanLength(), 2);
     controller->panelWindow()->close();
 
     // Written after close(), because closing stores the panel's current place and would overwrite
@@ -260,6 +308,13 @@
     controller->showDetachedPanel();
     EXPECT_EQ(controller->panelWindow(), nullptr);
     EXPECT_FALSE(controller->isDetached());
+
+    // Only the coordinator was missing: the same controller shows the panel once there is one.
+    coordinator = &coordinatorObject;
+    controller->showDetachedPanel();
+    ASSERT_NE(controller->panelWindow(), nullptr);
+    EXPECT_TRUE(controller->panelWindow()->isVisible());
+    EXPECT_TRUE(controller->isDetached());
 }
 
 } // namespace
@@ -270,12 +325,15 @@
 TEST(TrayAtStart, TheLastTranscriptionComesFromTheHistoryUntilANewOneArrives) {
     TestServices services{AppServices::Layer::engines};
     LocalTranscriptionManager& history = services.localHistory();
-    // A day ahead, so this entry sorts as newer than one saved at the present time.
-    const QDateTime later = QDateTime::currentDateTime().addDays(1);
-    QFuture<LocalTranscriptionManager::Result> saved = history.saveTranscription(
-        {.id = QUuid::createUuid(), .text = "Newest words", .createdAt = later, .updatedAt = later});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return saved.isFinished(); }, 10000));
-    ASSERT_TRUE(saved.result().has_value());
+    // Stores an entry dated some days ahead and tells whether that worked. Each call below goes a day
+    // further, so its entry sorts as newer than those before it and than one saved at the present time.
+    const auto save = [&history](const QString& text, int daysAhead) {
+        const QDateTime later = QDateTime::currentDateTime().addDays(daysAhead);
+        QFuture<LocalTranscriptionManager::Result> saved = history.saveTranscription(
+            {.id = QUuid::createUuid(), .text = text, .createdAt = later, .updatedAt = later});
+        return QTest::qWaitFor([&] { return saved.isFinished(); }, 10000) && saved.result().has_value();
+    };
+    ASSERT_TRUE(save("Newest words", 1));
     QTemporaryDir dir;
     UserDefaults defaults{dir.filePath("defaults.conf")};
     MemoryPasteboard pasteboard;
@@ -286,12 +344,31 @@
     EXPECT_EQ(tray.transcriptionMenuItem()->text(), "Last Transcription: Newest words");
     EXPECT_TRUE(tray.transcriptionMenuItem()->isEnabled());
 
+    // As long as nothing was dictated the tray follows the history, so a change of the list does
+    // reach it.
+    ASSERT_TRUE(save("Newer words", 2));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return tray.transcriptionMenuItem()->text() == "Last Transcription: Newer words"; }, 5000));
+
     NotificationCenter::shared().post(Notifications::transcriptionReceived, nullptr, {{"text", "Just now"}});
     history.loadTranscriptions(); // a reload of the history does not take its place
-    // The entry is checked only once the reload has ended, when the history again offers "Newest
+    // The entry is checked only once the reload has ended, when the history again offers "Newer
     // words" as its latest.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !history.isLoading(); }, 10000));
     EXPECT_EQ(tray.transcriptionMenuItem()->text(), "Last Transcription: Just now");
+
+    // The history drops a reload that finds the entries it already lists, so the tray may not have
+    // heard of that one. A further entry does change the list, and still the dictated text stays.
+    ASSERT_TRUE(save("Saved afterwards", 3));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !history.isLoading(); }, 10000));
+    ASSERT_TRUE(history.newest().has_value());
+    EXPECT_EQ(history.newest()->text, "Saved afterwards");
+    EXPECT_EQ(tray.transcriptionMenuItem()->text(), "Last Transcription: Just now");
+    QMenu* submenu = tray.transcriptionMenuItem()->menu();
+    ASSERT_NE(submenu, nullptr);
+    ASSERT_EQ(submenu->actions().size(), 1);
+    submenu->actions().at(0)->trigger();
+    EXPECT_EQ(pasteboard.text(), "Just now");
 }
 
 } // namespace
